The contextual menu of a note text quotes the note in two captions: the "E-Mail to" submenu title holds the whole selection, and the Address Book entry item holds the name. A selection can span lines or be an entire long note, so the title can contain line breaks or grow without limit, which makes the menu hard to read. Quoted text should appear on one line, without blanks at either end and with each run of white space shown as a single blank. Text longer than 80 characters should be cut off and end in an ellipsis. Shorter one-line text with single blanks should read as it does today, and the commands offered must not change.

The "E-Mail to" submenu appears as soon as the selection contains an "@", and its title is the literal "E-Mail to " followed by state.selectedText exactly as it stands. Nothing between the selection and the title limits its length or removes its line breaks. A user who selects several paragraphs that happen to contain an "@" therefore gets all of those paragraphs as a menu title. The cause is that one string serves both as the data being tested and as a caption, although a caption has to fit on one line.

The Address Book item has the same weakness in a milder form. It appends name to addressEntryPrefix() unchanged. ContactDetector splits text only at single blanks, and line breaks divide nothing, so the second word of a name can carry a line break and whatever follows it up to the next blank. A name already set in addressBookName is not limited either. Both captions quote note text, so I want one rule for both, in a small helper called quoted that sits with the other entry-building helpers.

The obvious candidate is simplified() followed by left(), but simplified() processes the whole string before anything is cut, and a selection may be a whole long note. The menu is worked out afresh at each right-click, so I prefer a loop that builds the caption and returns as soon as the limit is passed. It holds a blank back until a visible character follows, which removes leading and trailing white space and collapses runs without a second step. QChar::isSpace() also covers the Unicode line and paragraph separators, which matters because Qt's text cursors use the paragraph separator in selected text.

I also consider showing only the word around the "@". That would be shorter, but it would make the title claim something about how the mail is addressed, and the menu content cannot tell that. Quoting the start of the selection keeps the present meaning of the title. The consequence is that an "@" far into a long selection still brings up the submenu while the title does not show it. The condition must keep testing the full selection, because otherwise shortening the caption would remove the mail commands.

Two selections show the difference. For "lunch @ noon", a line break and "bring cake", the title today is "E-Mail to lunch @ noon" with the line break and "bring cake" after it; with the helper it is "E-Mail to lunch @ noon bring cake" on one line. For an "@" followed by 99 letters, the title today quotes all 100 characters. With the helper it quotes the first 80 and then an ellipsis, so the quoted part is 81 characters long. A plain "lunch @ noon" gives the same title in both cases.

The boundary needs care. Text of exactly 80 characters must stay whole, so the cut happens only when another visible character arrives and there is no room for it. A pending blank counts towards the room, so 79 letters followed by a blank and another word are cut after the 79 letters. A character outside the basic plane takes two QChar units, and the cut could fall between them, so a trailing high surrogate is removed before the ellipsis is added.

Shortening captions is safe for the commands. NoteTextMenu passes the built entries to NoteTextMenuItems::fill with a callback that receives a NoteTextCommand, and the handlers dispatch on the command and never on a caption. The name.isEmpty() check stays on the unshortened name, so the choice between the create item and the no-contact line is unaffected. The limit of 80 leaves room for an ordinary selection, such as a name with a phone number and a mail address, to be quoted whole.

A test should pin down the title for a selection with a line break, for exactly 80 characters and for 81, and for a selection whose "@" lies beyond the cut, where the submenu must still be present with its three items. One more case should set addressBookName to a name containing a line break and expect a single-line caption that still carries CreateAddressEntry. Existing expectations that use short one-line selections with single blanks keep their captions.

@@ -4,7 +4,8 @@
  * web, mail, print and Address Book items are appended to either. Each entry carries the command
  * it stands for, so nothing is carried out here and a caption can change without changing what its
  * item does. Items that don't apply are left out in some places and disabled in others, as noted
- * at each.
+ * at each. A caption that quotes the note's text shows it on one line and cuts it off when it is
+ * long; the commands are worked out from the full text.
  */
 #include "core/notewin_base/NoteTextMenuContent.h"
 
@@ -43,6 +44,38 @@
     entry.isSubmenu = true;
     entry.submenu = std::move(items);
     return entry;
+}
+
+// The most characters of the note's text that a caption quotes, not counting the ellipsis.
+constexpr qsizetype s_maxQuotedLength = 80;
+
+// The note's text as a caption can show it: on one line, each run of white space as one blank,
+// none at either end, and an ellipsis where text beyond the limit is cut off. The loop stops at the
+// cut, as a selection may be the whole of a long note.
+QString quoted(QStringView text)
+{
+    QString line;
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Held back until a visible character follows, so no blank is left at the end.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (blankDue ? 1 : 0) >= s_maxQuotedLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            return line + QChar(0x2026);
+        }
+        if (blankDue) {
+            line += QLatin1Char(' ');
+            blankDue = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The setting names what the Option key attaches; without the key the item
@@ -197,11 +230,11 @@
                  text && offersWebAddress(state.selectedText));
     menu << separator() << item(QStringLiteral("E-Mail Note Text"), Command::EMailNoteText, text)
          << item(QStringLiteral("E-Mail Selected Text"), Command::EMailSelectedText, text && selection);
-    // An "@" anywhere in the selection is enough, and the whole selection goes into the submenu's
-    // title. Without one, a disabled line takes the submenu's place and says why.
+    // An "@" anywhere in the selection is enough, even beyond the part that the submenu's title
+    // quotes. Without one, a disabled line takes the submenu's place and says why.
     if (text && state.selectedText.contains(QLatin1Char('@'))) {
         menu << submenu(
-            QStringLiteral("E-Mail to ") + state.selectedText,
+            QStringLiteral("E-Mail to ") + quoted(state.selectedText),
             { item(QStringLiteral("New Blank E-Mail..."), Command::NewBlankEMail),
               item(QStringLiteral("New E-Mail with Note Text..."), Command::NewEMailWithNoteText),
               item(QStringLiteral("New E-Mail with Selected Text..."), Command::NewEMailWithSelectedText) });
@@ -221,7 +254,8 @@
         // argument is evaluated before the call.
         const QString name = state.addressBookName.value_or(ContactDetector::nameFor(state.selectedText));
         if (!name.isEmpty()) {
-            menu << item(NoteTextMenuContent::addressEntryPrefix() + name, Command::CreateAddressEntry);
+            // The detector divides words at blanks only, so a name can hold a line break.
+            menu << item(NoteTextMenuContent::addressEntryPrefix() + quoted(name), Command::CreateAddressEntry);
         } else {
             menu << item(NoteTextMenuContent::noContactText(), Command::None, false);
         }
